The explanation a frei0r host gets for a parameter does not reliably say what its default is; the switches do not mention one at all. Each explanation should end with the parameter's default, on or off for a switch, so users know the starting value.

The explanation string is what a frei0r user reads about a parameter, and frei0r's parameter info has no separate field for a default. Today a switch passes the table's help through unchanged, although its Parameter carries a default of 0.0. The angle's text says that 0.5 is 0 degrees, but not that 0.5 is also where the parameter starts. The value is already in defaultValue; it just never reaches the text.

I could write the default into each string by hand, next to the number in every push_back. That would state the same number twice and let the two drift apart. Instead, I append the note in one loop once the list is complete, and take it from defaultValue. makeParameters still finishes every string before it returns the list, so no explanation changes after that. Names, order and default values stay as they are; only the explanation texts grow.

For a switch, a number would be less clear than a word, so the note says on or off, with above one half meaning on. Other parameters get the number through an ostringstream, which prints 0.5 and 1 without the trailing zeros of std::to_string. The plugin runs inside someone else's process, and that host may have set a global C++ locale with a decimal comma. I therefore imbue the classic locale, so that the text always shows 0.5 and not 0,5.

For example, the mirror-edges explanation is now "mirror alternate tiles so neighbours meet without a seam", and it becomes the same text followed by "; off by default". The phase explanation ends in "0.5 is 0" today and will end in "0.5 is 0; default 0.5". A test should pin down both endings, and also that the decimal point survives a different global locale. Any existing check that compares a whole explanation would need the longer text; I still have to look for one.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace frei0r_filter {
 namespace {
+
+// The end of an explanation: frei0r's parameter info has no field of its own for a default.
+std::string defaultNote(const Parameter& parameter) {
+    if (parameter.isSwitch) {
+        return parameter.defaultValue > 0.5 ? "; on by default" : "; off by default";
+    }
+    std::ostringstream note;
+    // The host may have set a global locale that writes a decimal comma.
+    note.imbue(std::locale::classic());
+    note << "; default " << parameter.defaultValue;
+    return note.str();
+}
 
 std::vector<Parameter> makeParameters() {
     std::vector<Parameter> list;
@@ -41,6 +55,9 @@
                 list.push_back({&control, 0, name, help, true, 0.0});
                 break;
         }
+    }
+    for (Parameter& parameter : list) {
+        parameter.explanation += defaultNote(parameter);
     }
     return list;
 }
